The conversion tests try VykConvertValue on every pair of base type codes, but VykCopyPlainValue and VykCopyWholeValue, the inline copies in the same header, are not called here at all. They promise the result of the conversion for a small set of pairs, so a pair wrongly taken or a wrong byte count would pass unnoticed. Please cover them: which pairs the whole-value copy takes, that its result matches VykConvertValue, and that a refused pair leaves the target alone. Also check that NaN bits survive and that a bool comes out as 0 or 1.

The acceptance test walks all pairs of base type codes and records which of them VykConvertValue takes. It makes a new bare target for each pair, appends the accepted code to a string, and compares that string with one built from the row's list. That covers the general conversion well. The header also offers two inline shortcuts, VykCopyPlainValue and VykCopyWholeValue, and these tests call neither.

The shortcuts matter because they repeat a decision that VykConvertValue makes as well. The header describes the whole-value copy as the conversion for sources that replace the entire target as bytes: a plain value into its own type, int into either enum type and back, and bool into bool. Two implementations of one rule can drift apart, and the drift would be silent: a caller on the shortcut would get a different value from a caller on the full conversion.

So I want the shortcut tested in the same way as the conversion, over the full set of codes. The list holds 25 codes, which makes 625 pairs. The rows I write for the whole-value copy accept 23 of them, so most of the test is about refusals. Those are worth checking, because a shortcut that takes one pair too many is the most likely mistake when somebody extends it.

The code list and the Row struct are local to the acceptance test at present. Copying them into a second test would give two lists to maintain, and a new type added to only one of them would leave the other test quietly incomplete. I therefore move both to namespace scope, with the list named kCodes in the manner of the file's other constant. The loop that turns a row's list into text becomes a small helper, AcceptedText, which both tests use.

That move does not change what the acceptance test checks. The accepted string is still built in the order of the code list, and AcceptedText walks the same list in the same order, so the rows can still be written in any order. The comment about the shared set says "the codes above", which would no longer point at anything nearby, so it has to name kCodes instead.

For the new rows I write the accepted codes out by hand. I could compute them from a rule such as "same type and plain, or int with an enum", but that would restate the implementation inside the test, and a misreading of the rule could then appear on both sides. An explicit list is also how the acceptance test states its expectations, and a failure prints the whole row.

The enum types deserve a remark. Enum to EnumM is a pair that VykConvertValue accepts, while the whole-value copy refuses it, because it links each enum type only with itself and with int. The rows for Enum(3) and EnumM(-4) therefore list {10, 17} and {10, -17}. I pin this down as present behaviour and say so in a comment, since it looks like an oversight at first glance. A refusal is harmless if the caller then falls back to the full conversion, which is probably how the shortcut is used.

The returned flag alone is not enough, so each pair gets two bare holders of the target type. When the shortcut accepts, VykConvertValue fills the second holder from the same source, and VykValuesEqual compares the two. When the shortcut refuses, neither holder should have been written, so the same comparison shows that the target still has its default value. References and the undefined type never compare equal, so only the flag can be judged for those targets.

Take I32(-123456) with target code 17. Today this pair only reaches VykConvertValue, and the shortcut could return false or copy two bytes without any check noticing. With the new test the shortcut must accept it, and the enum it writes must equal the converted one, -123456. For target code 12 the same source must be refused, and the double in the first holder must still equal the untouched double in the second.

Every source that the copy accepts has a value different from its type's default. This is deliberate: the targets start at their defaults, so a copy that returned true without writing anything would differ from the converted value. A zero source would hide exactly that fault. The values also use the upper bytes of their types where that is easy, for instance U32(4000000000u) and U64(UINT64_MAX), so a copy that is too short shows up too.

NaN cannot go into this table, because VykValuesEqual follows IEEE equality and a NaN never equals itself. The same-type test already compares a NaN by memcmp against nanBits, so I repeat that check there for VykCopyPlainValue. The variable copied is set back to 0.0 first. Without the reset it would still hold the bits from the earlier conversion, and the check would pass even if the copy did nothing.

Bool is the one type taken by the whole-value copy whose own copy is not a plain byte copy. The existing lines convert a byte of 2 and expect 1. The table source Bool(true) is already 1, so it cannot tell normalising from copying. I therefore pass the same byte through VykCopyWholeValue, after resetting flag to 0, and expect 1 again. A shortcut that merely copied the byte would leave 2 and fail.

VykCopyPlainValue should refuse bool altogether, because it could only hand the 2 on unchanged. For that check flag starts at 5, a value that neither a raw copy nor a normalising copy would produce. The call must return false, and flag must still be 5 afterwards. Apart from this and the NaN, I do not add a table for the plain copy, because the whole-value copy passes every same-type pair except bool on to it, so the table already exercises it.

No new include is needed, since std::find, std::to_string and memcmp are already in use here. The introductory comment at the top lists what the later tests do, so it should mention the inline copies as well. I expect every new check to hold with the header as it stands. If one fails later, the useful question is which side moved: the row text names the lost or gained codes, and the comparison names the source and target types.

@@ -4,7 +4,8 @@
  * keeps that storage alive while raw pointers and type codes are passed to the functions being
  * tested. The conversion tables run one by one through new source, target and expected holders,
  * and the result is judged by VykValuesEqual, so a fault in that comparison can also show up as
- * conversion failures. Later tests call the comparisons on misaligned buffers, the parsers
+ * conversion failures. The inline copies of the header run over the same pairs of codes and are
+ * held against VykConvertValue. Later tests call the comparisons on misaligned buffers, the parsers
  * directly, and the number texts under a locale with a decimal comma.
  */
 #include "vyksdk/kernel/VykConvertValue.h"
@@ -218,6 +219,29 @@
 {
     const int target = expected.type;
     return {std::move(source), target, true, std::move(expected), std::move(start)};
+}
+
+// Every base type code, for the tests that try each pair of codes. Its order is also the order of
+// the texts compared there, so the accepted lists may be written in any order. A code that appears
+// only in an accepted list is silently ignored, so a new type has to be added here as well.
+constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -17, 18, 19, 20, 21, 22, 23};
+
+// A source and the codes of the targets that accept it.
+struct Row
+{
+    Val source;
+    std::vector<int> accepted;
+};
+
+// The accepted codes of a row as text, in the order of kCodes.
+std::string AcceptedText(const Row& row)
+{
+    std::string text;
+    for (int code : kCodes) {
+        if (std::find(row.accepted.begin(), row.accepted.end(), code) != row.accepted.end())
+            text += std::to_string(code) + " ";
+    }
+    return text;
 }
 
 // Every row of the conversion matrix: accepted pairs with their results
@@ -418,17 +442,8 @@
 // the targets its source accepts (the sources hold values that convert).
 TEST(ConvertValue, AcceptsExactlyThePairsOfTheMatrix)
 {
-    // The order of this list sets the order of both strings compared below, so the accepted lists
-    // may be written in any order. A code that appears only in an accepted list is silently
-    // ignored, so a new type has to be added here as well.
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -17, 18, 19, 20, 21, 22, 23};
-    struct Row
-    {
-        Val source;
-        std::vector<int> accepted;
-    };
     // The set shared by the 8-bit integers, bool, int, float, double and both enum sources. Of the
-    // codes above it leaves out 0, 15, 16, 19, 20, 22 and 23.
+    // codes in kCodes it leaves out 0, 15, 16, 19, 20, 22 and 23.
     const std::vector<int> small = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, -17, 18, 21};
     // Acceptance can depend on the content and not just the type, so each source must suit all its
     // targets. The string is a full date-time because code 23 needs one that parses, while the
@@ -465,19 +480,69 @@
         // Accepted codes are collected as text, so one failed check per source prints the whole
         // row and shows which targets were gained or lost.
         std::string accepted;
-        std::string expected;
-        for (int target : codes) {
+        for (int target : kCodes) {
             // A new bare target for each pair; only the returned flag matters here, as the results
             // are checked by the test above.
             Holder out(Val{target});
             if (VykConvertValue(out.Get(), target, source.Get(), row.source.type))
                 accepted += std::to_string(target) + " ";
         }
-        for (int target : codes) {
-            if (std::find(row.accepted.begin(), row.accepted.end(), target) != row.accepted.end())
-                expected += std::to_string(target) + " ";
+        EXPECT_EQ(accepted, AcceptedText(row)) << "source " << VykGetTypeName(row.source.type);
+    }
+}
+
+// The same for the inline copy of whole values, which takes far fewer pairs.
+TEST(ConvertValue, CopiesWholeValuesInlineForExactlyTheirPairs)
+{
+    // Plain types and bool go into their own type, and int goes into and out of both enum types.
+    // The two enum types do not copy into each other, although VykConvertValue accepts that pair.
+    // No accepted source holds its type's default, so a copy that wrote nothing would be caught.
+    const std::vector<Row> rows = {
+        {Undefined(), {}},
+        {I8(-7), {1}},
+        {U8(250), {2}},
+        {I16(-300), {3}},
+        {U16(60000), {4}},
+        {U32(4000000000u), {5}},
+        {I64(-5000000000), {6}},
+        {U64(UINT64_MAX), {7}},
+        {Half(0x3555), {8}},
+        {Bool(true), {9}},
+        {I32(-123456), {10, 17, -17}},
+        {F32(1.25), {11}},
+        {F64(-2.5), {12}},
+        {D2(1, 2), {13}},
+        {D3(1, 2, 3), {14}},
+        {D4(1, 2, 3, 4), {15}},
+        {M44(), {16}},
+        {Enum(3), {10, 17}},
+        {EnumM(-4), {10, -17}},
+        {Str("text"), {}},
+        {Time(141120000), {19}},
+        {Ref(), {}},
+        {Blob("ab"), {}},
+        {Dist(2, "m"), {}},
+        {Date("01/02/2003 04:05:06.007"), {}},
+    };
+    for (const Row& row : rows) {
+        const int type = row.source.type;
+        Holder source(row.source);
+        std::string accepted;
+        for (int target : kCodes) {
+            Holder copied(Val{target});
+            Holder expected(Val{target});
+            if (VykCopyWholeValue(copied.Get(), target, source.Get(), type)) {
+                accepted += std::to_string(target) + " ";
+                EXPECT_TRUE(VykConvertValue(expected.Get(), target, source.Get(), type));
+            }
+            // These two never compare equal, so only the returned flag can be checked for them.
+            if (target == eVykReference || target == eVykUndefined)
+                continue;
+            // After a refusal expected is still bare, so this proves that the target is untouched.
+            EXPECT_TRUE(VykValuesEqual(copied.Get(), expected.Get(), target))
+                << VykGetTypeName(type) << " -> " << VykGetTypeName(target);
         }
-        EXPECT_EQ(accepted, expected) << "source " << VykGetTypeName(row.source.type);
+        EXPECT_EQ(accepted, AcceptedText(row)) << "source " << VykGetTypeName(type);
     }
 }
 
@@ -513,6 +578,19 @@
     uint8_t flag = 0;
     ASSERT_TRUE(VykConvertValue(&flag, eVykBool, &two, eVykBool));
     EXPECT_EQ(flag, 1);
+
+    // The inline copies do the same. Both outputs are reset first, so that the results of the
+    // conversions above cannot stand in for theirs.
+    copied = 0.0;
+    ASSERT_TRUE(VykCopyPlainValue(&copied, &nan, eVykDouble));
+    EXPECT_EQ(std::memcmp(&copied, &nanBits, sizeof copied), 0);
+    flag = 0;
+    ASSERT_TRUE(VykCopyWholeValue(&flag, eVykBool, &two, eVykBool));
+    EXPECT_EQ(flag, 1);
+    // The plain copy refuses bool, as it could only pass the 2 on; the 5 shows nothing is written.
+    flag = 5;
+    EXPECT_FALSE(VykCopyPlainValue(&flag, &two, eVykBool));
+    EXPECT_EQ(flag, 5);
 }
 
 TEST(ConvertValue, ComparesValuesByTheEqualityOfTheirType)
